Message boxes accept kMbTopMost, kMbSystemModal and kMbSetForeground, but the real box ignores them. A caller asking for an urgent question gets an ordinary box, which can sit unseen behind another program's window while the calling thread waits for an answer.

A box shown with kMbTopMost or kMbSystemModal should ask the desktop to keep it above other windows. One shown with kMbSetForeground should come to the front and ask for the keyboard when it opens, and should signal for attention if the desktop does not make it active. Boxes without these flags, and scripted answers, should behave as they do now.

The header declares kMbTopMost as 0x40000, kMbSystemModal as 0x1000 and kMbSetForeground as 0x10000, so a caller can pass them and reasonably expect an effect. On the path that shows a real QMessageBox, nothing reads those bits. After the icon is chosen the code goes straight on to the buttons, and after NativeModalScope is set up it goes straight to exec(). The flags are accepted and silently dropped.

This matters because the caller blocks until the box is answered. If the user is working in another program, an ordinary box can open behind that program's window, and the asking thread then waits on a question nobody sees. The application's own wrapper forwards whatever flags its request carries, in one case with a null owner. Such a box has no owner window to keep it in view, so these flags are the only message-box flags its caller has to ask for it to be put in front.

Staying on top is a property of the window, so Qt::WindowStaysOnTopHint is the natural fit. I set it with setWindowFlag, which changes one hint and keeps the others QMessageBox chose for itself, such as the close button. It has to happen before the box is shown, because changing window flags on a visible widget hides it. Right after the icon switch is a good place, since the box is still being configured there.

I treat kMbSystemModal as a request to stay on top and nothing more. In the interface these constants come from, a system-modal box differs from an application-modal one only in being topmost; it does not lock other programs. exec() already makes the box modal within our application, so I leave modality alone. For the same reason kMbTaskModal needs nothing new, as an exec()'d box without an explicit modality already blocks the application's other windows.

Coming to the front is an action on a window that is already showing, so it cannot simply be done before exec(). At that point the box is hidden, and exec() returns only once it has closed. Calling show() by hand first would work, but it would split the opening into two steps for some boxes and not for others. Instead I queue a call on the box just before exec(). The box's own event loop delivers it after exec() has shown the box. Withdrawal already relies on a queued call to reach the box, so the technique is not new here.

The queued call raises the box and activates it. A desktop may refuse activation to a program the user is not working in, so I follow with QApplication::alert, which marks the window as wanting attention. alert does nothing when the window is already active. If activation is granted a moment later, the mark is cleared once the box takes the focus, so calling it every time is harmless.

Withdrawal needs some care. Another thread may withdraw the box after it has been published in state.open but before my call is queued. The reject is then first in line, and the box is already hidden when the foreground call runs. Raising or activating a hidden window would be pointless at best, so the helper returns early when isVisible() is false. The box cannot be destroyed under a pending call either, because Qt discards queued calls whose receiver is destroyed.

Take kMbYesNo | kMbTopMost, which is 0x40004. Under the present lines the box gets Yes and No with no stacking hint, exactly as for 0x4. With the new lines StaysOnTop(0x40004) is true and the window gains the hint, while the buttons are the same. For kMbOk | kMbIconWarning | kMbSetForeground, 0x10030, the present code shows a warning box wherever the desktop puts it. The new code shows the same box, then raises it, activates it and, if it is not yet active, alerts. It does not stay on top, because neither 0x1000 nor 0x40000 is set.

The scripted path needs no new behaviour. The request already carries flags whole, so a script can check which placement a caller asked for even though no window exists. I note that beside the assignment. The wide-character overload hands its flags to this function, so it gains the same effect without a change of its own.

A test should use the driver's real-dialog mode and look at the active modal widget while a box is open. The stay-on-top hint should be present for kMbTopMost and for kMbSystemModal, and absent for a plain kMbOk box. For kMbSetForeground it is worth checking that the box still closes and returns its Escape result, also when it is withdrawn right after opening. Whether a desktop truly grants activation depends on its window manager, so I would not assert that.

@@ -1,5 +1,6 @@
 // Message boxes: asked of the scripted responder under tests, otherwise
 // shown by Qt on the GUI thread while the caller waits.
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -54,6 +55,26 @@
     default: return kIdOk;
   }
 }
+
+// Whether the box is to stay above other windows, those of other programs included. A
+// system-modal box differs from an application-modal one in this alone: it blocks no other
+// program.
+bool StaysOnTop(unsigned flags) {
+  return (flags & (kMbTopMost | kMbSystemModal)) != 0;
+}
+
+// Brings an open box in front of the other windows and asks for the keyboard. Runs on the GUI
+// thread, from the box's own loop.
+void BringToFront(QMessageBox* box) {
+  // A withdrawal queued ahead of this call has closed the box already; a hidden box must not
+  // take the activation.
+  if (!box->isVisible()) return;
+  box->raise();
+  box->activateWindow();
+  // The desktop may refuse the activation while the user works in another program. The box then
+  // asks for attention until it is activated; for an active box this does nothing.
+  QApplication::alert(box);
+}
 }  // namespace
 
 // Passes a fresh withdrawal that nobody else holds, so this box ends only by an answer or a lost
@@ -70,6 +91,8 @@
   req.kind = "messagebox";
   req.caption = caption;
   req.text = text;
+  // Passed whole: no window shows under a script, but the script can still check the placement
+  // (kMbTopMost, kMbSystemModal, kMbSetForeground) that the caller asked for.
   req.flags = flags;
   req.owner = owner;
   ScriptedAnswer ans;
@@ -93,6 +116,9 @@
       case kMbIconInformation: box.setIcon(QMessageBox::Information); break;
       default: break;
     }
+    // Set before the box is shown, since changing the flags of a visible window hides it. The
+    // other window flags stay as QMessageBox chose them.
+    if (StaysOnTop(flags)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Kept in the order added, since the default button is picked by index.
     std::vector<std::pair<QPushButton*, int>> buttons;
     auto add = [&](const char* label, QMessageBox::ButtonRole role, int id) {
@@ -124,6 +150,10 @@
       state.open = &box;
     }
     detail::NativeModalScope modal(&box);
+    // Queued because exec() both shows the box and waits for its end: the box's own loop makes
+    // the call once the box is showing. Qt drops the call if the box is destroyed first.
+    if (flags & kMbSetForeground)
+      QMetaObject::invokeMethod(&box, [&box] { BringToFront(&box); }, Qt::QueuedConnection);
     box.exec();
     {
       std::lock_guard<std::mutex> lock(state.mu);
